When the save file turns out to be damaged during a commit, the store gets one chance to replace it, and a failure there loses progress. If no file can be opened at that moment, later commits never try again. If the replacement opens but cannot be filled, the next commit sends it only the recent changes and the older values never reach it. A file that reopens cleanly but still refuses the rows as damaged is never replaced. Later commits should keep recovering until the file holds every value, without repeating the cannot-be-renamed warning each frame.

The store keeps the whole table in `values_` and the unsaved changes in `pending_`. `commit` tries `writeTransaction(pending_, &rc)` and, when the result classifies as `Failure::Damaged`, calls `reopenFresh`, which closes the connection, opens the path again through `openSettingAside` and writes all of `values_`. The idea is sound, because memory holds everything that the file should hold. It only works, however, if every step of that one call succeeds. Each way it can fail leaves the store in a state from which the next commit does not recover.

The first such state is a null `db_`. `reopenFresh` sets `db_` to null before opening, and it returns false when `openSettingAside` yields no connection. On the next commit, `db_ && writeTransaction(...)` is false without writing anything, and the recovery condition also demands `db_`, so `reopenFresh` is not called either. A folder that is unwritable for one second at the wrong moment therefore stops saving for the rest of the session, although the changes stay in `pending_` waiting for a commit that can never write them.

The second state is worse, because it looks like success. Suppose `coins` = 100 was committed earlier and `level` = 2 is pending when the damage is found. The fresh file opens, so `db_` is set, but `writeTransaction(values_, &rc)` fails, for instance because the disk is full. `pending_` still holds only `level`. Once there is room again, the next commit writes `level` to the fresh file, reports success and clears `pending_`. The file now has one row, and `coins` is gone at the next start even though memory had it all along.

The third state is a file that passes the checks on opening but still refuses the rows. The failed write classifies as damage, `openSettingAside` finds nothing wrong and returns the same file, and the second write fails just as the first did. A `kv` table whose `key` is not the primary key is probably such a case, since the upsert relies on that key. The file is never renamed, so each commit goes round the same circle.

What I want is a simple rule between commits: either `db_` is null and the file has to be opened and filled again, or `db_` is open and `pending_` contains every value that the file may lack. Both halves can be expressed with the members that exist, so the class declaration does not have to change. That matters, because a flag such as "the file needs everything" would have to be declared in the header, and it would be one more piece of state to keep in step with the two maps.

For the null case, `commit` calls `reopenFresh` when `!db_` holds as well as when the error is damage. `rc` is still `SQLITE_OK` in that case, so testing `!db_` first is what makes the condition true. Other errors with an open connection, such as a lock held by another process, still leave the file alone and keep the same rows for the next attempt.

For the partly recovered case, `reopenFresh` assigns `values_` to `pending_` as soon as a connection is open, and then writes `pending_`. With the example above, a failed fill leaves `coins` and `level` both pending, so the next commit sends two rows and the file ends up complete. I considered closing the connection again after a failed fill, so that a null `db_` would be the only recovery state. That would reopen and recheck the file on each attempt, and the message logged by `commit` would lose the real SQLite error. Widening `pending_` costs one map copy on a rare path.

One consequence is noticeable from outside: after a fill that fails, `pendingCount()` reports the number of all values and not just the recent ones. I think that is the honest answer, since all of them really are waiting for the next commit. When no file could be opened at all, `reopenFresh` does not touch `pending_`.

For the stubborn file, `reopenFresh` looks at the error of the fill. If it is damage again, the file is closed, renamed aside and replaced, and the new one is filled. I prefer to reopen first and replace only after a second refusal, because a file that accepts the rows after reopening need not be renamed at all. Nothing is lost by the rename, since the rows come from memory and the old file keeps its content under its new name.

That requires renaming a file which `tryOpen` considers good, and `openSettingAside` can only rename one that fails the checks. I therefore move its second half into a function of its own, `startOver`, which takes the reason for the damage as text. `openSettingAside` calls it with the error from `tryOpen`, and `reopenFresh` calls it with `sqlite3_errstr(rc)`. I take the text from the code and not from `sqlite3_errmsg`, because a rollback after the failed write probably replaces the connection's message. Both log lines keep their wording.

Retrying brings a logging problem. The store is committed at the end of every frame, so a damaged file that cannot be renamed would now produce the "cannot be renamed aside" warning on each frame. `startOver` therefore takes a `quiet` argument that drops this one line. `reopenFresh` sets it when `db_` is already null on entry, which means that an earlier attempt has run and logged its outcome. I do not use `failing_` for this, because it may be true from an unrelated lock, and then the first report of the damage would be swallowed. A successful rename is still logged every time, since the player's file has changed its name. Opening the store passes false and logs as it does today.

The retries also cost time, since each one opens the file and runs the checks again on a frame that has pending writes. I accept that, because the alternative is a session that saves nothing, and a counter to space the attempts out would need another member. The destructor gains from the change as well: its `flush` becomes a last attempt at recovery. If no file can be opened even then, `upsert_` and `db_` are both null, and finalizing and closing null pointers is harmless.

The two cleanup steps in `reopenFresh` are now needed twice, and so is the sequence of taking over the connection, widening `pending_` and writing. I keep them as two local lambdas, because private member functions would have to be declared in the header. The order inside the first one still matters: the statement is finalized before its connection is closed.

Tests should pin down each of the three states. One opens a store on a `kv` table without a primary key, writes a key and commits, then expects the old file at the `.bad` name and a fresh file holding both the loaded and the new rows. Another damages the file, makes the folder unusable for one commit, restores it, and expects the next commit to write everything and `pendingCount()` to return 0. A third makes the fill fail after the fresh file has opened, and checks that the older value is there when the store is opened again. Counting the "cannot be renamed aside" lines over several failing commits should give one.

@@ -2,8 +2,10 @@
  * Keeps the whole table in memory, with a SQLite file as its durable copy. Opening checks the
  * file, renames a damaged one aside and loads the rows into values_, which serves the reads. A
  * write goes to both values_ and pending_; commit sends pending_ to the file in one transaction
- * and clears it only on success. If the file proves damaged during a commit, it is reopened and
- * filled from values_.
+ * and clears it only on success. If the file proves damaged during a commit, it is reopened, or
+ * replaced when it refuses the rows even then, and filled from values_. Between commits, either
+ * db_ is null and the next commit opens and fills the file again, or db_ is open and pending_
+ * holds every value that the file may lack.
  */
 #include "engine/services/SqliteKeyValueStore.h"
 
@@ -24,7 +26,8 @@
     "INSERT INTO kv(key, value, type) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value, type = excluded.type";
 
-// Damaged lets openSettingAside rename the file and start over; Unavailable leaves it in place.
+// Damaged means the file may be renamed aside and replaced (startOver); Unavailable leaves it in
+// place.
 enum class Failure { None, Damaged, Unavailable };
 
 // Damage means the file is not a usable store of ours: SQLite finds it corrupt, it is no
@@ -182,25 +185,37 @@
     return true;
 }
 
-Opened openSettingAside(const std::string& path) {
+// Renames the damaged file aside and opens a fresh one at path; why is the damage found, for the
+// log line. A file that cannot be renamed stays where it is and counts as Unavailable; quiet
+// leaves out the line about that, for a caller that tries again every frame.
+Opened startOver(const std::string& path, const std::string& why, bool quiet) {
+    std::string aside;
+    if (!setAside(path, &aside)) {
+        if (!quiet)
+            warn(WarningKind::Other, "save %s is damaged (%s) and cannot be renamed aside; not using it",
+                 path.c_str(), why.c_str());
+        Opened out;
+        out.failure = Failure::Unavailable;
+        out.error = why;
+        return out;
+    }
+    // Logged even when quiet, because the player's file now has another name.
+    warn(WarningKind::Other, "save %s is damaged (%s); set aside as %s, starting a fresh one", path.c_str(),
+         why.c_str(), aside.c_str());
+    return tryOpen(path);
+}
+
+// Opens the file at path, or a fresh one in its place when the checks of tryOpen find it damaged.
+Opened openSettingAside(const std::string& path, bool quiet) {
     Opened opened = tryOpen(path);
     if (opened.failure != Failure::Damaged) return opened;
-    std::string aside;
-    if (!setAside(path, &aside)) {
-        warn(WarningKind::Other, "save %s is damaged (%s) and cannot be renamed aside; not using it", path.c_str(),
-             opened.error.c_str());
-        opened.failure = Failure::Unavailable;
-        return opened;
-    }
-    warn(WarningKind::Other, "save %s is damaged (%s); set aside as %s, starting a fresh one", path.c_str(),
-         opened.error.c_str(), aside.c_str());
-    return tryOpen(path);
+    return startOver(path, opened.error, quiet);
 }
 
 }  // namespace
 
 std::unique_ptr<SqliteKeyValueStore> SqliteKeyValueStore::open(const std::string& path) {
-    Opened opened = openSettingAside(path);
+    Opened opened = openSettingAside(path, false);
     if (!opened.db) {
         if (opened.failure != Failure::None)
             warn(WarningKind::Other, "cannot open save %s: %s", path.c_str(), opened.error.c_str());
@@ -215,7 +230,8 @@
 
 SqliteKeyValueStore::~SqliteKeyValueStore() {
     // flush still needs the statement and the connection, and sqlite3_close refuses while a
-    // statement is not finalized.
+    // statement is not finalized. If an earlier commit was left without a file, this flush is the
+    // last attempt to open one; when it fails too, both pointers are null, which is harmless here.
     flush();
     sqlite3_finalize(upsert_);
     sqlite3_close(db_);
@@ -227,9 +243,10 @@
     if (pending_.empty()) return;
     int rc = SQLITE_OK;
     bool written = db_ && writeTransaction(pending_, &rc);
-    // The file was damaged behind our back: everything it should hold is in memory, so a
-    // fresh file gets all of it.
-    if (!written && db_ && classify(rc) == Failure::Damaged) written = reopenFresh();
+    // The file was damaged behind our back, or an earlier commit found it so and could not open
+    // another: everything it should hold is in memory, so the reopened file gets all of it. After
+    // any other failure the file stays open, and the next commit tries the same rows again.
+    if (!written && (!db_ || classify(rc) == Failure::Damaged)) written = reopenFresh();
     if (written) {
         pending_.clear();
         failing_ = false;
@@ -277,20 +294,45 @@
     return true;
 }
 
-// The prepared statement belongs to the old connection, so both go before the path is opened
-// again. If that fails, db_ stays null, which commit checks for.
+// Called when the open file proved damaged, or when an earlier call left no file open. Returns
+// true once the file at path_ holds all of values_. After false the next commit can go on: either
+// db_ is null, which makes commit call this again, or db_ is open and pending_ holds every value.
 bool SqliteKeyValueStore::reopenFresh() {
-    sqlite3_finalize(upsert_);
-    upsert_ = nullptr;
-    sqlite3_close(db_);
-    db_ = nullptr;
-    Opened opened = openSettingAside(path_);
-    if (!opened.db) return false;
-    db_ = opened.db;
+    // With no file open this is a repeated attempt, and the first one has logged its failure.
+    const bool retrying = !db_;
+
+    // The prepared statement belongs to the old connection, so both go before the path is opened
+    // again. Finalizing or closing null does nothing.
+    const auto closeFile = [this] {
+        sqlite3_finalize(upsert_);
+        upsert_ = nullptr;
+        sqlite3_close(db_);
+        db_ = nullptr;
+    };
+
+    // A fresh file lacks the rows of earlier commits, so all of values_ is written. It becomes
+    // pending first: if this write fails, the next commit must send every row again, and not only
+    // the latest changes, to a file that may hold nothing yet. values_ includes the writes that
+    // were pending before, so none of them is dropped.
+    const auto fill = [this](const Opened& opened, int* errorCode) {
+        if (!opened.db) return false;
+        db_ = opened.db;
+        pending_ = values_;
+        return writeTransaction(pending_, errorCode);
+    };
+
+    closeFile();
     int rc = SQLITE_OK;
-    // A fresh file lacks the rows of earlier commits, so all of values_ is written. That includes
-    // the pending writes, which is why commit may clear pending_ afterwards.
-    return writeTransaction(values_, &rc);
+    if (fill(openSettingAside(path_, retrying), &rc)) return true;
+    if (!db_ || classify(rc) != Failure::Damaged) return false;
+
+    // The file passed the checks of tryOpen and still refuses the rows as damaged. A kv table
+    // whose key is not the primary key does this: it reads well, but kUpsert cannot be prepared
+    // on it. Opening the file once more would end the same way, so it is replaced. Its rows are
+    // in values_, and the file itself is kept under its new name.
+    const std::string why = sqlite3_errstr(rc);
+    closeFile();
+    return fill(startOver(path_, why, retrying), &rc);
 }
 
 std::vector<std::pair<std::string, std::string>> SqliteKeyValueStore::entries() const {
